Links in the usage agreement do nothing when clicked. The text area rightly refuses to load a link's target over the agreement, but nothing else handles the click, so a link looks active and is dead. A reader cannot look up a referenced page or jump to another section before deciding.

A link to a heading within the agreement should scroll the text to that heading. Any other link should go to the default browser through the application's usual way of opening addresses, including its message for addresses it cannot open. The agreement itself must stay in place.

The agreement is a QTextBrowser filled with setMarkdown(usageAgreementText()). Markdown links are rendered as links there, so a reader sees them as something to click. Just before the text is set, the code calls setOpenLinks(false) and setOpenExternalLinks(false), and the comment above those calls gives the reason: a click must not replace the agreement inside the text area.

That reason is sound, but it covers only half of the job. With openLinks off, QTextBrowser does not navigate at all. It only emits anchorClicked with the URL and leaves the rest to the application. Nothing is connected to that signal where the widget is set up, so the click ends there. For someone who is asked to agree to a text, a dead link to a referenced page or to another section is a real defect.

Turning the flags back on is the obvious shortcut, but it does not work well. With setOpenLinks(true) a relative target would be loaded as the browser's new source, which is exactly what the comment guards against. Adding setOpenExternalLinks(true) would send web addresses to the desktop, but it would bypass openInBrowser(), which accepts only http and https and tells the user what happened. So I keep both flags off and handle anchorClicked myself.

There are two kinds of link to separate. A link such as "#data-use" has no scheme and no path, only a fragment, and means a place in this same text. Everything else has a target outside the text. followAgreementLink() makes that distinction with isRelative(), an empty path() and hasFragment(), then either scrolls or passes the encoded address to openInBrowser().

For the scrolling I considered scrollToAnchor(), but it looks for named anchors in the document, and as far as I know Qt's Markdown import does not create any for headings. I would rather not depend on that. The import does set a heading level on each heading's block, so scrollToHeading() walks the blocks, skips those with headingLevel() 0, and compares a name derived from the heading's text. headingAnchor() derives it by the common Markdown convention: lower case, blanks become hyphens, and other characters survive only if they are letters, numbers, hyphens or underscores.

Take a heading "Data Use" and a link to "#data-use". Today the click emits anchorClicked and the view stays where it is. With the handler, the fragment "data-use" stays "data-use" after headingAnchor(), the heading's text also becomes "data-use", and the vertical scroll bar is set to the top of that block. Now take a link to "https://example.com/terms". Today nothing happens either. With the handler the URL has a scheme, so it goes to openInBrowser() as "https://example.com/terms", and the agreement keeps its text and scroll position.

The fragment goes through headingAnchor() too, after full decoding. This matters because the agreement is probably written in Chinese, and a link may carry its heading name percent-encoded. It also makes a link that keeps the heading's capitals or punctuation match. isLetterOrNumber() is true for Chinese characters, so a heading "一、总则" gets the name "一总则", with only the separator dropped.

Some edge cases are settled by these rules. If two headings give the same name, the first one wins, because the loop returns at the first match; numbered suffixes for repeated headings are not supported. If no heading matches, the text does not move, which is better than jumping somewhere wrong. A heading near the end may not reach the top of the area, since the scroll bar limits the value to its maximum. A mail address or a relative file name is not a web address, so openInBrowser() opens nothing and shows its "无法打开该地址" toast; that at least answers the click.

The lifetime needs little care. The connection uses the text browser both as sender and as context object, and the lambda captures only that pointer, so it cannot run after the widget is gone. The widget's object name, its fixed size and the dialog's content stay as they are, and opening the agreement from the home page needs no different call. Besides the new Qt headers, the opening comment should mention links, because it summarises what this code does.

A test should open the agreement, find usageAgreementText, give it a long Markdown text with a heading far down, and emit anchorClicked with that heading's fragment; the scroll bar should then leave 0 and toPlainText() should be unchanged. A fragment that matches no heading should leave the scroll value alone. A third case can emit a non-web address and check that the agreement is still intact and open, which avoids launching a real browser. It is also worth asserting that openLinks() stays false, since the whole approach depends on it.

@@ -2,6 +2,8 @@
  * Opens two alerts whose button handlers carry the work. The update notice is returned to the
  * caller as soon as it is open, while the agreement is a coroutine that ends when its dialog has
  * closed. Refusing the agreement goes through closeApplication() to the common exit request.
+ * The links of the agreement are followed here too: a link to one of its headings scrolls the
+ * text, any other goes to openInBrowser().
  */
 #include "building/ui/home_startup.h"
 
@@ -10,13 +12,56 @@
 #include "common/window/application_exit.h"
 #include "common/dialogs/common_actions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
 constexpr int kAgreementWidth = 600;
 constexpr int kAgreementHeight = 400;
+
+// The name by which a link refers to a heading: lower case, each blank a hyphen, and of the other
+// characters only letters, numbers, hyphens and underscores.
+QString headingAnchor(const QString &heading)
+{
+    const QString lowered = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar ch : lowered) {
+        if (ch.isSpace())
+            anchor += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+    }
+    return anchor;
+}
+
+// Brings the first heading of that name to the top of the text area, or as near to it as the end
+// of the text allows. Without such a heading the text stays where it is.
+void scrollToHeading(QTextBrowser *text, const QString &anchor)
+{
+    const QTextDocument *document = text->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || headingAnchor(block.text()) != anchor)
+            continue;
+        const QRectF area = document->documentLayout()->blockBoundingRect(block);
+        text->verticalScrollBar()->setValue(qRound(area.top()));
+        return;
+    }
+}
+
+void followAgreementLink(QTextBrowser *text, const QUrl &link)
+{
+    // Only a fragment: the link means a place in the agreement itself.
+    if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+        scrollToHeading(text, headingAnchor(link.fragment(QUrl::FullyDecoded)));
+    else
+        openInBrowser(link.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 AlertDialog *showUpdateDialog(QObject *context, const QString &text, bool forced)
@@ -57,9 +102,12 @@
     auto *text = new QTextBrowser;
     text->setObjectName(QStringLiteral("usageAgreementText"));
     text->setFixedSize(kAgreementWidth, kAgreementHeight);
-    // A click on a link must not replace the agreement inside the text area.
+    // A click on a link must not replace the agreement inside the text area, so the widget opens
+    // nothing by itself and only reports the click.
     text->setOpenLinks(false);
     text->setOpenExternalLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl &link) { followAgreementLink(text, link); });
     text->setMarkdown(usageAgreementText());
     ConfirmDialogOptions options{
         .content = text,
